The decoder edit tests only exercise small setups. The deepest stack they build is UART with MIDI on it, and no setup holds two stacks at once. A stacking query that looked below the top decoder, or a removal that disturbed a neighbouring stack, would therefore pass. The order of the listed decoder places is not checked either, just their number, and nothing checks which decoders take channels. Please cover a stack of three decoders beside a second stack, the order of the places, and the channel question, because the Decoders menu relies on these answers.

The decoders in these tests form at most one stack of two levels. `Midi()` declares `uart` as its input and gives no output, so nothing can be stacked on it. With a single short stack, several wrong implementations of the stacking functions give the same answers as the right one. I want a setup in which those answers differ.

The `StacksFor` check for `Midi()` expects stack 0, and the one for `I2c()` expects no stack. As I know the declaration, `StacksFor` compares a decoder's inputs with the outputs of the top decoder of each stack. Take a setup whose stacks are uart with midi on it, then a lone uart. `StacksFor(Midi(), ...)` must give just stack 1, because the top of stack 0 is already midi. A version that accepted a match at any level would give stacks 0 and 1, and the present checks would probably not notice.

The check on `DecoderPlaces` has a similar weakness, since it compares the size with `2u`. For uart with midi on it, the right answer is `{0, 0}` followed by `{0, 1}`. The reverse order, or the same place twice, also has size 2 and passes today. The places are documented as stack by stack, bottom first, so comparing the whole vector is fair, and it makes both wrong results fail. `DecoderPlace` has a defaulted `operator==`, so the comparison needs no helper.

To get a third level I need a decoder that takes what MIDI gives. I let `Midi()` output `midi` and write a small `Notes()` fixture with that as its input. The alternative is a separate chain of made-up decoders used in the new test alone, but that repeats descriptions the file already has. Giving `Midi()` an output does not disturb the nearby `StacksFor` checks, because they ask what can go on a stack whose top is uart, and MIDI's own outputs play no part in that.

The new test sets up both stacks directly instead of building them through forms, so a failure points at the function being asked and not at earlier steps. The two uarts differ in their rx channel, 2 and 5, and the second also stores a baud rate of 9600. If the two stacks were mixed up, comparing whole `DecoderUse` values would show it, whereas comparing the ids would not. The setup has its sample rate already, so the form for `Notes()` can leave its rate empty.

Adding notes to stack 0 should give that stack three decoders with notes at level 2, and leave stack 1 equal to what it was. `DecoderPlaces` then has to give `{0, 0}`, `{0, 1}`, `{0, 2}` and `{1, 0}`, which pins down the order across stacks as well as inside one. Removal is the other half. The present checks remove midi from the top of its stack and uart from the bottom, so none of them removes a decoder that has others both above and below it. Removing `{0, 1}` from the deeper stack must leave just the first uart, and removing `{0, 0}` must leave the second uart's stack as the only one.

`TakesChannels` is a short rule, true when the inputs hold `logic`, and the existing fixtures already cover both answers. `Uart()` and `I2c()` must give true, while `Midi()` must give false. I put these checks beside the `StacksFor` ones, since both concern where a decoder may go.

I leave two things unpinned. The label of a decoder at level 2 is one, because the `uart > midi` example does not settle whether a deeper label names every level. The other is whether a form may name a stack whose top does not fit, since `ApplyDecoderForm` receives just the description of the decoder being placed and promises nothing on that point. Every expectation I do write follows from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,16 @@
     d.id = "midi";
     d.name = "MIDI";
     d.inputs = {"uart"};
+    d.outputs = {"midi"};
+    return d;
+}
+
+// Notes takes what Midi gives, so a stack can grow to three decoders: uart, midi, notes.
+DecoderInfo Notes() {
+    DecoderInfo d;
+    d.id = "notes";
+    d.name = "Notes";
+    d.inputs = {"midi"};
     return d;
 }
 
@@ -69,6 +79,10 @@
     // MIDI takes UART's output, so it can go on the UART's stack; I2C cannot.
     EXPECT_EQ(StacksFor(Midi(), s, {Uart(), Midi()}), std::vector<size_t>{0});
     EXPECT_TRUE(StacksFor(I2c(), s, {Uart(), I2c()}).empty());
+    // Only decoders with "logic" among their inputs take channels.
+    EXPECT_TRUE(TakesChannels(Uart()));
+    EXPECT_TRUE(TakesChannels(I2c()));
+    EXPECT_FALSE(TakesChannels(Midi()));
 }
 
 // Integer options take a leading "+" and nothing else that is not a digit. Choices must match
@@ -129,7 +143,7 @@
     e = ApplyDecoderForm(e.value, Midi(), midi, std::nullopt);
     ASSERT_TRUE(e.ok()) << e.error;
     EXPECT_EQ(DecoderLabel(e.value, {0, 1}), "uart > midi");
-    EXPECT_EQ(DecoderPlaces(e.value).size(), 2u);
+    EXPECT_EQ(DecoderPlaces(e.value), (std::vector<DecoderPlace>{{0, 0}, {0, 1}}));
 
     // Changed in its place, its unknown keys kept.
     e.value.decoders[0][0].unknown = R"({"colour":1})";
@@ -150,5 +164,41 @@
     EXPECT_FALSE(RemoveDecoder(changed.value, {1, 0}).ok());
 }
 
+// Two stacks: uart with midi on it, and a uart alone on another channel with its own baud rate.
+TEST(DecoderEdits, AnEditToOneStackLeavesTheOtherAsItWas) {
+    const std::vector<DecoderInfo> infos = {Uart(), Midi(), Notes()};
+    const decode::DecoderUse first{"uart", {{"rx", 2}}, {}, {}};
+    const decode::DecoderUse midi{"midi", {}, {}, {}};
+    const decode::DecoderUse second{"uart", {{"rx", 5}}, {{"baudrate", "9600"}}, {}};
+    ChannelSetup s;
+    s.sampleRate = 1e6;
+    s.decoders = {{first, midi}, {second}};
+
+    // The top of a stack decides: the uart under midi takes no second decoder.
+    EXPECT_EQ(StacksFor(Midi(), s, infos), std::vector<size_t>{1});
+    EXPECT_EQ(StacksFor(Notes(), s, infos), std::vector<size_t>{0});
+
+    DecoderForm f = FormFor(Notes(), s, std::nullopt);
+    f.onStack = 0;
+    const SetupEdit e = ApplyDecoderForm(s, Notes(), f, std::nullopt);
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(DecoderPlaces(e.value),
+              (std::vector<DecoderPlace>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    ASSERT_EQ(e.value.decoders.size(), 2u);
+    ASSERT_EQ(e.value.decoders[0].size(), 3u);
+    EXPECT_EQ(e.value.decoders[0][2].id, "notes");
+    EXPECT_EQ(e.value.decoders[1], s.decoders[1]);
+
+    // Midi, in the middle, takes notes along but not the uart below it.
+    const SetupEdit cut = RemoveDecoder(e.value, {0, 1});
+    ASSERT_EQ(cut.value.decoders.size(), 2u);
+    EXPECT_EQ(cut.value.decoders[0], decode::DecoderStack{first});
+    EXPECT_EQ(cut.value.decoders[1], s.decoders[1]);
+    // Without its bottom decoder the whole first stack goes, and the second remains.
+    const SetupEdit gone = RemoveDecoder(e.value, {0, 0});
+    ASSERT_EQ(gone.value.decoders.size(), 1u);
+    EXPECT_EQ(gone.value.decoders[0], s.decoders[1]);
+}
+
 }  // namespace
 }  // namespace zq
